The real-window tournament test can pass without the tournament it describes having happened. It accepts a win and a loss in either order, and even two results that belong to the same match. Its closing comparison also succeeds if neither picture of the table could be read. The test should hold only when the first match is lost, its replay against the same opponent is won, and real full-size pictures are compared. An unreadable menu shot should stop the test at once, and a table mismatch should say where the pixels differ.

The test tells a definite story: the first match is lost, it is played again against the same opponent, and the replay is won. The checks on the match trace are weaker than that story. They ask whether the text contains `over winner=1` somewhere and `over winner=0` somewhere, and then separately whether two matches started with equal `players=` values. Nothing ties a result to a match, and nothing fixes the order of the results.

Take a trace whose first match ends with `over winner=0` and whose second ends with `over winner=1`, both with the same players. Today both `has` calls are true, `playersOf` returns two equal strings, and the checks pass although the loss came last. A trace in which both results follow the second `match` line passes as well, although its first match never ended. These are the faults a replay test ought to catch, because replaying after a win is wrong and replaying after a loss is right.

The cause is that `playersOf` keeps only one of the two facts the trace gives about a match. I replace it with `matchesOf`, which reads the same text in one pass. Each line that matches the existing `^match .* players=(\S+)` pattern opens a record, and each `over winner=` line sets the winner of the latest record. A record that sees no result keeps -1, so an unfinished match cannot be mistaken for either outcome. On the reversed trace above the records carry winners 0 and 1, and the expectation of 1 for the first record fails.

I considered comparing the positions of the two `over winner=` texts with `find`. That settles the order, but it still accepts two results inside one match, and it leaves the players in a separate list. Pairing each winner with its `match` line answers both questions. The count of two matches stays an assertion, so indexing the records is safe, and it now comes before the winners are examined.

Requiring winner 1 first and winner 0 second follows from how the test already drives the game. The second match is decided by `decideTheMatch("1", 2)`, and the message about the players says that the lost match is the one played again. Winner 0 is therefore most likely the user, and the replay is the match he wins. The old checks already demand that both numbers appear, so the new ones only assign each number to its match.

The second weakness is in the pictures. `readPng` returns an empty `Picture` when a file cannot be read, and turning an empty picture gives another empty one. `steadyWindow` probably hands back an empty picture too when the window cannot be read, since the window reader it presumably rests on does that. The closing comparison only asks that the widths and the heights agree, and then counts differing pixels over `table.rgb`.

With two pictures of 0 x 0, the width check compares 0 with 0, the height check does the same, the loop body never runs, and `differing` stays 0. The test then reports that the continued table is the one the window showed, although no table was looked at. With the new lines the same input fails at the window's picture, with a message that it is of 0 x 0 and not of 800 x 480.

The expected size comes from the `Shell` constants rather than from new numbers. The panel is `kScreenWidth` by `kScreenHeight`, which is 480 by 800, and the window shows it turned, so the window's picture is `kScreenHeight` wide and `kScreenWidth` high. The continued shot passes through `turnedAsTheWindowShowsIt`, which swaps the sides in the same way. Since the present comparison already requires equal sides, demanding 800 x 480 of both refuses no healthy run. It also makes the separate width and height comparisons redundant, so the new check takes their place.

The same size check belongs on the picture of the menu entry, before the window starts. `headlessTournamentEntry` reports a failed headless run with an `EXPECT`, which does not stop the test, and an unreadable shot comes back as an empty picture. `sameAt16Bits` never answers true for such a picture, so the Down key would be pressed until its tries run out, and the failure would point at the keyboard instead of the missing shot. An assertion right after the call stops there and names the real reason.

For the table itself I keep the comparison at 16 bits through `as565`, because the X server and the shot widen those bits differently. What changes is the failure message. Today it is a bare count: if only window pixels (10, 20) and (30, 25) differ, it says 2 and no more. The new helper also reports the box that holds them, x 10 to 30 and y 20 to 25. That helps to tell a misplaced cursor or one wrong line from a different screen. The bounds use `std::min` and `std::max`, so `<algorithm>` has to be included.

Both helpers return `::testing::AssertionResult`, so their explanation appears in the failure text of `ASSERT_TRUE` and `EXPECT_TRUE` without repeating it at every call. `sameWindowAt16Bits` indexes both pictures with the same coordinates, so it needs pictures of equal size. The test guarantees that by asserting each one whole first, and the comment on the helper says it expects whole pictures. I prefer this to repeating the size check inside it, since each failed assertion then names the picture at fault.

An assertion on the window's picture can now leave the test before `closeWindow` is called. That is safe, because the fixture's `TearDown` kills a game that is still running and stops the server. The things to pin down are the winner of each match, the equal players, and the size of all three pictures. The key presses, the headless scripts and the log checks need no change, because the fault lies in how the evidence is judged and not in how it is gathered.

@@ -4,6 +4,7 @@
 // match's hidden keys decide it: the first match lost, played again from the table and won.
 // The window is closed at the table; the headless program continues the tournament on the
 // same files and shows the same table, pixel for pixel at the panel's 16 bits.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <regex>
@@ -39,15 +40,55 @@
     "key down 56\nkey up 56\nframes 10\n";
 constexpr test::Box kTournamentLabel = {465, 198, 140, 26};
 
-std::vector<std::string> playersOf(const std::string& trace) {
+// A match as the trace tells it.
+struct TracedMatch {
+  std::string players;
+  int winner = -1;  // the number the trace gives; -1 while the match is not over
+};
+
+// The trace's matches in the order they were played, each with the result that followed it.
+std::vector<TracedMatch> matchesOf(const std::string& trace) {
   static const std::regex start("^match .* players=(\\S+)");
-  std::vector<std::string> players;
+  static const std::regex over("over winner=(\\d+)");
+  std::vector<TracedMatch> matches;
   std::istringstream lines(trace);
   for (std::string text; std::getline(lines, text);) {
     std::smatch m;
-    if (std::regex_search(text, m, start)) players.push_back(m[1]);
+    if (std::regex_search(text, m, start)) {
+      matches.emplace_back();
+      matches.back().players = m[1].str();
+    }
+    if (!matches.empty() && std::regex_search(text, m, over)) matches.back().winner = std::stoi(m[1].str());
   }
-  return players;
+  return matches;
+}
+
+// Whether the picture is of the whole window, which shows the panel turned; a picture that
+// could not be read is 0 x 0.
+::testing::AssertionResult isWholeWindow(const Picture& p) {
+  if (p.width == Shell::kScreenHeight && p.height == Shell::kScreenWidth) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << ", not of "
+                                       << Shell::kScreenHeight << " x " << Shell::kScreenWidth;
+}
+
+// Whether two whole pictures of the window hold the same 16-bit pixels; when they do not,
+// how many differ and the box that holds those.
+::testing::AssertionResult sameWindowAt16Bits(const Picture& a, const Picture& b) {
+  int64_t differing = 0;
+  int32_t left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int32_t y = 0; y < a.height; y++) {
+    for (int32_t x = 0; x < a.width; x++) {
+      if (test::as565(a.at(x, y)) == test::as565(b.at(x, y))) continue;
+      differing++;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, inside x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom;
 }
 
 class RealWindowTournament : public test::WindowRun {
@@ -71,6 +112,7 @@
 
 TEST_F(RealWindowTournament, ATournamentOnKeysLostReplayedAndContinuedAfterTheWindowCloses) {
   const Picture entry = headlessTournamentEntry();
+  ASSERT_TRUE(isWholeWindow(entry)) << "the headless main menu's shot";
   const Window window = startInWindow("", test::VirtualX::kScreen16, true);
   ASSERT_NE(window, 0u) << log();
   ASSERT_TRUE(xdotool("windowactivate --sync " + std::to_string(window))) << "xdotool (scripts/deps.sh installs it)";
@@ -92,16 +134,17 @@
       << trace();
   ASSERT_TRUE(decideTheMatch("1", 2)) << matchTrace() << trace();
   const Picture table = steadyWindow(window);
+  ASSERT_TRUE(isWholeWindow(table)) << "the table in the window";
   x_.closeWindow(window);
   EXPECT_EQ(wait(game_, 20), 0);
   game_ = -1;
 
   const std::string match = matchTrace();
-  EXPECT_TRUE(has(match, "over winner=1")) << match;
-  EXPECT_TRUE(has(match, "over winner=0")) << match;
-  const std::vector<std::string> players = playersOf(match);
-  ASSERT_EQ(players.size(), 2u) << match;
-  EXPECT_EQ(players[0], players[1]) << "the lost match is played again against the same opponent";
+  const std::vector<TracedMatch> matches = matchesOf(match);
+  ASSERT_EQ(matches.size(), 2u) << match;
+  EXPECT_EQ(matches[0].winner, 1) << "the first match is lost\n" << match;
+  EXPECT_EQ(matches[1].winner, 0) << "the match played again is won\n" << match;
+  EXPECT_EQ(matches[0].players, matches[1].players) << "the lost match is played again against the same opponent";
   EXPECT_EQ(countLinesWith(log(), "NullPointer"), 0) << log();
   EXPECT_EQ(countLinesWith(log(), "ArrayOutOfBound"), 0) << log();
 
@@ -111,11 +154,8 @@
   ASSERT_EQ(runHeadless(std::string(kToContinuedTable) + "shot " + dir_ + "/continued.png\nquit\n"), 0) << out();
   EXPECT_TRUE(has(out(), "NullPointer 0 ArrayOutOfBound 0")) << out();
   const Picture continued = test::turnedAsTheWindowShowsIt(test::readPng(dir_ + "/continued.png"));
-  ASSERT_EQ(table.width, continued.width);
-  ASSERT_EQ(table.height, continued.height);
-  int64_t differing = 0;
-  for (size_t i = 0; i < table.rgb.size(); i++) differing += test::as565(table.rgb[i]) != test::as565(continued.rgb[i]);
-  EXPECT_EQ(differing, 0) << "the continued table is the one the window showed";
+  ASSERT_TRUE(isWholeWindow(continued)) << "the continued table's shot";
+  EXPECT_TRUE(sameWindowAt16Bits(table, continued)) << "the continued table is the one the window showed";
 }
 
 }  // namespace
